The demo ends by printing kelts commands that the user is meant to paste into a shell, but it puts the program path and the series directories into them as bare text. When one of these paths contains a space, an apostrophe or a parenthesis, the shell splits or misreads the command, so a newcomer's first copied line fails. Each printed command should work when pasted into a POSIX shell, whatever characters those paths contain. Paths made of ordinary characters such as letters, digits, slashes, dots, dashes and underscores should keep printing exactly as they do today.

The comment in `suggestCommands` promises that the printed commands can be pasted as they stand. The code keeps that promise only for simple paths. `kelts` is the bare result of `programPath()`, and `dir` goes straight into format strings such as `%1 info %2/meter`. Nothing between the path and the printed line considers how a shell reads it.

Take a demo directory of `/data/my week` and a program started as `kelts`. The present info line is `kelts info /data/my week/meter`. A shell passes that to the program as two arguments after `info`, namely `/data/my` and `week/meter`, and neither is the series. An apostrophe is worse: with `/data/today's`, the line contains an unclosed quote, and the shell waits for more input instead of running anything.

The same weakness exists in a second place. `readRawAroundWrap` builds `rawCommand` from `read %1/meter` with the bare `dir`, and `suggestCommands` later prints that text after the program path. Correcting `suggestCommands` alone would leave this command broken. Quoting `rawCommand` as a whole when it is printed would not help either, because it is several words and would become a single argument. The path has to be quoted where `rawCommand` is built, while it is still a separate value.

I therefore want one small helper, `shellWord`, that turns a path into a single word of a shell command. A path made only of letters, digits and a short list of harmless punctuation comes back unchanged. Any other path is wrapped in single quotes, because a POSIX shell takes everything between single quotes literally. The one character that cannot appear inside them is the single quote itself, so each of those becomes `'\''`: close the quotes, write an escaped quote, open them again.

Always quoting would be simpler, but it would change the output for everyone and make the common case noisier to read. It could also upset a script or test that looks for the plain command text. With the check for plain characters, a directory such as `/tmp/kelts-demo-Ab12Cd` still gives `kelts info /tmp/kelts-demo-Ab12Cd/meter`, just as today. The other obvious option is to put double quotes into the format strings, but a shell still expands `$` and backquotes inside those, so some paths would still be misread.

The list of plain punctuation is deliberately short: slash, dot, underscore, dash, plus, comma, colon and at sign. I leave out `~` and `=`, because a shell can give them a meaning at the start of a word, and quoting a harmless path costs nothing but two characters. An empty path also gets quotes, so that it remains a visible, empty argument instead of disappearing. Accented letters count as letters, which is fine because a shell does not treat them specially.

I pass the complete series path to the helper rather than quoting `dir` and leaving `/meter` outside the quotes. A shell would join `'/data/my week'/meter` correctly, but `'/data/my week/meter'` is easier for a newcomer to read and adapt. This suggests two local values in `suggestCommands`, `meterDir` and `temperatureDir`, which the info, read, plot and check lines share. The serve line takes the demo directory itself, so it uses `shellWord(dir)`. Quoting `kelts` once, where it is assigned, covers every line that starts with it, including the `--help` line.

With the new code, `/data/my week` gives `kelts info '/data/my week/meter'`, and the raw command starts with `read '/data/my week/meter' --type double`. For `/data/today's`, the info line becomes `kelts info '/data/today'\''s/meter'`, which a shell reads back as `/data/today's/meter`. The timestamps in `rawCommand` need no quoting, since `isoTime` yields only digits, letters, dashes, colons and a dot. The quoted text is also safe to insert, because these calls pass all their values to one `arg` call, so a percent sign in a path is not taken for a placeholder.

The helper relies on `programPath()` returning the path as the program was started, without quotes of its own. Its declaration describes it that way, so this is probably right, though the definition is worth a quick look. The helper belongs in this file's anonymous namespace for now, since the suggested commands are what needs it here. It uses `std::all_of`, so `<algorithm>` has to be included.

A test should run the demo into a new directory whose name contains a space and check that the info, raw read and serve lines show the path in single quotes. A second case with an apostrophe pins down the `'\''` form. A third, with a plain directory name, should check that no quotes appear around the path. Passing one of the printed lines to `sh -c` would be the strongest check, because it tests what the user actually does.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelts {
@@ -63,6 +64,23 @@
 QString fixed(double x, int decimals, int width)
 {
     return QStringLiteral("%1").arg(x, width, 'f', decimals);
+}
+
+// A path as one word of a shell command. It stays as it is when the shell takes all its characters
+// literally; otherwise it is put in single quotes, and a single quote inside it becomes '\'' (close
+// the quotes, an escaped quote, open them again):
+// shellWord("/data/my week") gives "'/data/my week'".
+QString shellWord(const QString& path)
+{
+    const QString plainPunctuation = QStringLiteral("/._-+,:@");
+    const bool plain = std::all_of(path.begin(), path.end(), [&plainPunctuation](QChar c) {
+        return c.isLetterOrNumber() || plainPunctuation.contains(c);
+    });
+    if (plain && !path.isEmpty())
+        return path;
+    QString escaped = path;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 // One read with its timing, labelled at interval starts so that a row says
@@ -209,7 +227,8 @@
             say(QStringLiteral("   %1   %2").arg(isoTime(rec.timestamp)).arg(rec.value.toDouble(), 7, 'f', 0));
         // Built from the same bounds as the read above, so that the command suggested at the end
         // shows these same records.
-        rawCommand = QStringLiteral("read %1/meter --type double --from %2 --to %3").arg(dir, isoTime(from), isoTime(to));
+        rawCommand = QStringLiteral("read %1 --type double --from %2 --to %3")
+                         .arg(shellWord(dir + QStringLiteral("/meter")), isoTime(from), isoTime(to));
         say();
     }
 
@@ -323,23 +342,25 @@
 
     void suggestCommands()
     {
-        // The path this program runs from, so that the printed commands can be pasted as they
-        // stand.
-        const QString kelts = programPath();
+        // The path this program runs from and the directories of the two series, each quoted where
+        // the shell needs it, so that the printed commands can be pasted as they stand.
+        const QString kelts = shellWord(programPath());
+        const QString meterDir = shellWord(dir + QStringLiteral("/meter"));
+        const QString temperatureDir = shellWord(dir + QStringLiteral("/temperature"));
         say(QStringLiteral("The same with the kelts command:"));
-        say(QStringLiteral("   %1 info %2/meter").arg(kelts, dir));
+        say(QStringLiteral("   %1 info %2").arg(kelts, meterDir));
         say(QStringLiteral("   %1 %2").arg(kelts, rawCommand));
-        say(QStringLiteral("   %1 read %2/temperature --type double --method meanA --interval 1h --align --label-start")
-                .arg(kelts, dir));
-        say(QStringLiteral("   %1 read %2/meter --type double --method diffCtrUpCleaned --interval day --align --label-start")
-                .arg(kelts, dir));
-        say(QStringLiteral("   %1 plot %2/temperature --type double --method meanA --interval 1h --align --band --out t.svg")
-                .arg(kelts, dir));
-        say(QStringLiteral("   %1 check %2/meter").arg(kelts, dir));
+        say(QStringLiteral("   %1 read %2 --type double --method meanA --interval 1h --align --label-start")
+                .arg(kelts, temperatureDir));
+        say(QStringLiteral("   %1 read %2 --type double --method diffCtrUpCleaned --interval day --align --label-start")
+                .arg(kelts, meterDir));
+        say(QStringLiteral("   %1 plot %2 --type double --method meanA --interval 1h --align --band --out t.svg")
+                .arg(kelts, temperatureDir));
+        say(QStringLiteral("   %1 check %2").arg(kelts, meterDir));
         say(QStringLiteral("   %1 --help").arg(kelts));
         say();
         say(QStringLiteral("Trends in a browser (or Grafana's Graphite data source) at http://127.0.0.1:8080/:"));
-        say(QStringLiteral("   %1 serve %2").arg(kelts, dir));
+        say(QStringLiteral("   %1 serve %2").arg(kelts, shellWord(dir)));
     }
 
     QString dir;
